In the disk-wide FAT search window, the ticks a user sets in one folder's list are lost as soon as another folder is selected in the tree. Coming back shows every file unticked and no row selected, so comparing folders before a restore means ticking everything again.

Returning to a folder should show its list with the same files ticked and the same row selected. Folders left with ticked files should stand out in the tree by a bold name while their list is not shown. A new search, or showing the window again, should start without any of this.

`ListFolder` is where the ticks are lost. It sets `m_currentFolder` to the section of the new item, shows the path, and calls `ClearRows()`, then fills the list again from the result store. A tick exists only as the check state of a `RecoveryRow`, and the selection exists only in the list widget. When the rows go, both go with them, and nothing has read them first.

Take a folder `C:\docs\` with the finds `a.txt`, `b.txt` and `c.txt`. The user ticks `a.txt` and `c.txt`, selects `b.txt`, then looks at `C:\old\` and returns. At present the loop adds three fresh rows from the stored name, attributes, date, time, size and verdict. None of these values says anything about ticks, so the second visit shows three unticked rows and no selection.

With the new code, leaving `C:\docs\` records the ticked names `a.txt` and `c.txt` and the selected name `b.txt`, and the tree shows `docs` in bold. On return the rows are built as before, then `a.txt` and `c.txt` are ticked, `b.txt` becomes the current row, and `docs` goes back to its normal weight. A folder visited for the first time has no record and lists as it does today.

The natural place for the record is `TreeWidgetSink`. It already keeps track of what belongs to one search's tree: the items, their ids and the child index. Its `Clear()` drops all of that together, so marks kept there go at the same moment as the folders they belong to. A separate member on the window would need its own reset wherever the tree is cleared, and it would also mean changing the class declaration.

I key the marks by node id and let the sink remember which item is listed. The alternative is to look the item up from the section string in `m_currentFolder`, but that means a walk down the path with `FindChild`, or a second index from path to item, filled for every folder the search adds, just to serve a click. `m_listed` is one pointer. It is set when a folder's marks are taken and reset in `Clear()`, so it never points at an item the tree has deleted.

The names in the File column are the right key for a row. The search gives finds of the same name in one folder their own store keys, such as `name (2).ext`, so a name identifies one find within its folder. Row indices would not do: the list can be sorted by state, and wiped finds are left out of the listing, so the same index can mean a different file on the next visit.

The order inside `ListFolder` matters. The marks have to be read before `ClearRows()`, while the rows still belong to the folder listed before. They are put back after the loop, when all rows exist, and before `SetBusy(false)`, so the list is complete by the time the window accepts clicks again. If the same folder were ever listed twice in a row, its marks would be kept and taken straight back, which gives the right result without a special case.

I considered ticking each row inside the loop as it is added. The comment on Select all in the frame warns that telling the view about each row separately takes a minute for 30 000 rows, and a folder left with everything ticked would run into exactly that. So the ticks go back in one pass with the signals of the list's model blocked, followed by a single `update()` of the viewport. The rows are still inserted with signals on, because the view has to learn about those.

The selection is restored outside that blocked section, through `setCurrentItem`. The view needs that change to highlight the row, and by default it also scrolls the row into sight, which is useful in a long folder. If the remembered name is no longer in the list, no row is selected, as on a first visit.

Bringing ticks back creates a small new problem: a user can now have ticked files in a folder whose list is not on screen. That is why the folder name turns bold. The bold is limited to folders that are not listed, since the check boxes speak for themselves in the listed one. Keeping it in step with every tick in the open list would need a handler on each check-state change, which brings back the per-row cost.

For the bold name I set only the weight on an otherwise default `QFont` and store it under `Qt::FontRole`. The delegate resolves that against the tree's own font, so family and size stay as the skin sets them. Going back to normal stores an empty `QVariant` rather than a font with normal weight, so the item follows the tree's font again.

Some cases fall out of this design. Just after a new search no folder has been listed since the tree was cleared, so `m_listed` is null and `KeepMarks` returns without storing anything. A null item still makes `ListFolder` return before it touches the marks. If rows disappear from the list while a folder is open, the marks read on leaving no longer contain them. Rows unticked while the folder is open come back unticked for the same reason.

Restore and Wipe probably need no change, because they take their files from the ticked rows of the current list, and a remembered tick only counts once its folder is listed again. Whether a restore leaves its rows ticked still has to be checked in the shared window code. Either way the result is consistent, since the marks are read from the rows as they stand when the user leaves.

A test should search a volume with finds in two folders, tick some files in the first and select another, then switch to the second and check that its rows are unticked and that the first folder's item is bold. After switching back, the ticks, the selected row and the normal weight should be checked. A second test should untick everything before leaving and expect no bold name, and a third should search again and expect no ticks in the same folder.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <map>
@@ -35,11 +36,14 @@
     // each item under kIdRole.
     explicit TreeWidgetSink(QTreeWidget* tree) : m_tree(tree) {}
 
-    // All three are cleared together, so ids start again at 0 and no old lookup survives.
+    // All of these are cleared together, so ids start again at 0 and no old lookup or mark
+    // survives.
     void Clear() {
         m_tree->clear();
         m_items.clear();
         m_children.clear();
+        m_marks.clear();
+        m_listed = nullptr;
     }
     NodeId FirstRoot() const override {
         return m_tree->topLevelItemCount() > 0 ? IdOf(m_tree->topLevelItem(0)) : kNone;
@@ -78,11 +82,47 @@
         return item ? item->data(0, kSectionRole).toString() : QString();
     }
 
+    // What the user marked in the list of one folder, by the names in its File column: these are
+    // the store keys, so each names one find of the folder.
+    struct ListMarks {
+        QSet<QString> ticked;
+        std::optional<QString> selected;
+    };
+
+    // Keeps the marks of the listed folder, whose rows are about to go. Its name stands in bold
+    // while it holds ticks out of sight. Nothing is kept when no folder was listed yet.
+    void KeepMarks(ListMarks marks) {
+        if (!m_listed)
+            return;
+        SetBold(m_listed, !marks.ticked.isEmpty());
+        m_marks[IdOf(m_listed)] = std::move(marks);
+    }
+    // Makes `item` the listed folder and hands over the marks kept for it (none on a first visit).
+    // From here on the list itself shows them, so the name is no longer bold.
+    ListMarks TakeMarks(QTreeWidgetItem* item) {
+        m_listed = item;
+        const auto kept = m_marks.find(IdOf(item));
+        if (kept == m_marks.end())
+            return {};
+        ListMarks marks = std::move(kept->second);
+        m_marks.erase(kept);
+        SetBold(item, false);
+        return marks;
+    }
+
 private:
     static constexpr int kIdRole = Qt::UserRole;
     static constexpr int kSectionRole = Qt::UserRole + 1;
 
     static NodeId IdOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toInt(); }
+
+    // Only the weight is set, so family and size stay those of the tree; without bold the item
+    // has no font of its own.
+    static void SetBold(QTreeWidgetItem* item, bool bold) {
+        QFont font;
+        font.setBold(true);
+        item->setData(0, Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+    }
 
     // The section is the parent's section plus this text and a backslash. A root named "C:" gets
     // "C:\", and its child "docs" gets "C:\docs\".
@@ -111,6 +151,10 @@
     // Owned by the tree widget; this vector only indexes them.
     std::vector<QTreeWidgetItem*> m_items;
     std::map<std::pair<NodeId, std::string>, NodeId> m_children;
+    // The folder whose finds the list shows, null before the first listing of a tree.
+    QTreeWidgetItem* m_listed = nullptr;
+    // The marks of folders listed earlier.
+    std::map<NodeId, ListMarks> m_marks;
 };
 
 namespace {
@@ -123,6 +167,39 @@
     // "report.txt" gives "txt", "a.b.c" gives "c", ".cfg" gives "cfg", and "README" gives "".
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The ticked names and the selected name of the window's list as it stands.
+TreeWidgetSink::ListMarks MarksOf(const FatRecoveryWindow& window) {
+    TreeWidgetSink::ListMarks marks;
+    for (const RecoveryRow* row : window.CheckedRows())
+        marks.ticked.insert(row->text(FatRecoveryWindow::kFileColumn));
+    if (const RecoveryRow* row = window.SelectedRow())
+        marks.selected = row->text(FatRecoveryWindow::kFileColumn);
+    return marks;
+}
+
+// Puts `marks` back on the rows just listed; names that are no longer there are passed over.
+void ShowMarks(FatRecoveryWindow& window, const TreeWidgetSink::ListMarks& marks) {
+    if (marks.ticked.isEmpty() && !marks.selected)
+        return;
+    RecoveryRow* selected = nullptr;
+    {
+        // The view is not told of each tick apart, which is slow in a folder of many finds; it
+        // is repainted once below.
+        const QSignalBlocker quiet(window.FList()->model());
+        for (int i = 0; i < window.RowCount(); ++i) {
+            RecoveryRow* row = window.Row(i);
+            const QString name = row->text(FatRecoveryWindow::kFileColumn);
+            if (marks.ticked.contains(name))
+                row->SetChecked(true);
+            if (marks.selected && *marks.selected == name)
+                selected = row;
+        }
+    }
+    window.FList()->viewport()->update();
+    if (selected)
+        window.FList()->setCurrentItem(selected);
 }
 
 } // namespace
@@ -282,6 +359,8 @@
 void TForm2bFAT::ListFolder(QTreeWidgetItem* item) {
     if (!item)
         return;
+    // The rows are still those of the folder listed before: its marks are read before they go.
+    m_tree->KeepMarks(MarksOf(*this));
     m_currentFolder = TreeWidgetSink::SectionOf(item);
     ShowFolderPath(m_currentFolder);
     SetBusy(true);
@@ -293,6 +372,7 @@
                    QString::fromStdString(listed.find.Time), listed.find.Size, ExtensionOf(name),
                    fat::StoredVerdict(m_currentFolder.toStdString(), listed.name));
     }
+    ShowMarks(*this, m_tree->TakeMarks(item));
     SetBusy(false);
     InfoLabel()->setText(FoundText(RowCount()));
 }
